When libcurl's multi interface fails to take on or drive a transfer, the util::IoError from perform() blames a failed initialization unless libcurl left its own error text. The message should then give the multi interface's actual reason, so that such failures can be diagnosed.

perform() compares the results of curl_multi_add_handle and curl_multi_perform with CURLM_OK and then drops them. When curl_multi_perform fails, result becomes CURLE_FAILED_INIT, and the later message falls back to curl_easy_strerror(result) if the error buffer is empty. That text describes a code this function chose itself, not what libcurl reported. A failed curl_multi_add_handle probably takes the same route through result, which I still have to check in its else branch.

The cause is that a CURLMcode and a CURLcode are different enumerations, so the multi code cannot simply be stored in result. I keep it beside result in a CURLMcode variable and translate it with curl_multi_strerror. CURLE_FAILED_INIT can stay as the mark that the transfer failed, because the check on result then still decides whether to throw. Mapping each multi code to a similar CURLcode would lose detail again and would need upkeep.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and the error buffer is empty. Today the message ends in "failed: Failed initialization"; afterwards it ends in "failed: Out of memory". If a connection is refused instead, curl_multi_perform itself returns CURLM_OK and result carries the transfer's own code, so the message is the same as now. The error buffer keeps its precedence in both cases, since it holds the text that libcurl wrote for this very transfer. The variable is overwritten on each pass of the loop, so after a failure it holds the code of the call that ended the loop.

The exception type and the "failed: " wording stay, so a caller that catches util::IoError needs no change. A test should pin down that an ordinary failure, such as a refused connection, still reports its transfer error. The multi failure itself is hard to provoke from outside; a test for it would probably need allocation failures forced inside libcurl.

@@ -167,10 +167,14 @@
     CURLcode result = CURLE_OK;
     // Tells a transfer that ended by itself from a loop left because of cancel().
     bool done = false;
-    if (curl_multi_add_handle(multi, e) == CURLM_OK) {
+    // The multi interface reports failures in codes of its own, which result cannot hold. The last
+    // one is kept here, so that the message can name the real cause instead of CURLE_FAILED_INIT.
+    CURLMcode multiCode = curl_multi_add_handle(multi, e);
+    if (multiCode == CURLM_OK) {
         int running = 1;
         while (!cancelled_) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            multiCode = curl_multi_perform(multi, &running);
+            if (multiCode != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 done = true;
                 break;
@@ -211,7 +215,15 @@
                             std::to_string(limits_.maxAnswerBytes) + " bytes");
     }
     if (result != CURLE_OK) {
-        const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+        // The error buffer describes this very transfer, so it goes before the general texts.
+        std::string reason;
+        if (error[0] != '\0') {
+            reason = error;
+        } else if (multiCode != CURLM_OK) {
+            reason = curl_multi_strerror(multiCode);
+        } else {
+            reason = curl_easy_strerror(result);
+        }
         throw util::IoError(where + " failed: " + reason);
     }
     long status = 0;
